When a picture with transparency is reduced to a target size, the colour stored under its transparent pixels leaks into the visible edge. An opaque shape on a transparent black background gets a dark fringe. Reduction should count each pixel's colour in proportion to its alpha, for colour and grey pictures alike, and still deliver 8-bit samples at exactly the target size. Colour under fully transparent areas need not survive a reduction, and opaque areas of such pictures may shift slightly through rounding. Pictures that are not reduced, and the luma tag, must come out as they do today.

The constructor passes the generated image to `reduced` when a target is set, and `reduced` runs `vips_resize` with the Lanczos-3 kernel directly on the output of `vips_sequential`. `vips_resize` treats every band as an independent signal. It filters the colour bands without looking at the alpha band, so a pixel that nobody can see contributes as much colour as an opaque one. That is wrong wherever opacity changes within the reach of the kernel.

A simple case shows the size of the error. Take an output pixel for which the kernel weights two source pixels equally: one has colour 200 and alpha 255, the other has colour 0 and alpha 0. Today the colour comes out as 100 and the alpha as about 128. A viewer then composites a half-covered pixel whose colour is half as bright as the shape it belongs to, and this is the dark fringe. If the hidden colour is white, the fringe is light instead.

The remedy is to filter colour multiplied by alpha, filter alpha as it is, and divide afterwards. In the same example the products are 200 and 0, their average is 100, and the average alpha is 127.5. Dividing gives 100 * 255 / 127.5, which is 200 again. The edge pixel keeps the colour of the shape, and only its alpha says that it is half covered.

libvips already offers this arithmetic as `vips_premultiply` and `vips_unpremultiply`, so I build on those. Doing the multiplication on the caller's rows before they enter the store would be the alternative, but those rows are 8-bit samples, and 8 bits are too coarse for the products. With colour 200 and alpha 3 the product is about 2.35. Stored as 2, it divides back to 170 instead of 200. Inside the libvips pipeline I can convert to float first and keep the fraction through the resize.

The order of the operations matters too. `vips_sequential` stays first, so the store is still asked for its rows in order whatever the kernel overlaps. The float conversion and the multiplication work on single pixels, so placing them between `vips_sequential` and `vips_resize` changes nothing about which rows are needed. The pipeline stays lazy and needs no copy of the whole picture for this; the cost is wider samples and a few more operations per pixel, paid only by a reduction with alpha.

The way back needs more care than the way in. After the division the samples are floats, and the conversion to `uchar` drops the fraction, so a value of 199.99 would become 199. I therefore round with `vips_rint` before the cast. Lanczos also has negative lobes, so a colour next to a hard edge can leave the range of 8 bits, for example at 264 or at -6. The cast clips these to 255 and 0, which is what an 8-bit sample can hold.

The fourth band is not always an opacity. With `keepTags` the file carries the luma tag in the alpha position, and multiplying colour by a tag would corrupt the picture. The condition must therefore be the encoder's `alpha` member and not the number of bands. A tagged picture, like one without alpha, takes exactly the `vips_resize` call that it takes now, on the same 8-bit input.

Grey pictures need no separate handling. libvips takes the last band as alpha by default, so two bands of grey and alpha work the same way as four bands. I pass `max_alpha` explicitly as 255 in both directions. The samples are floats during the resize, and I prefer that the scale is stated in the code and does not depend on what libvips infers from the image's interpretation.

Two side effects are worth accepting knowingly. Where every pixel under the kernel has alpha 0, the products are all 0, so the hidden colour cannot be recovered and probably comes out as 0. No one sees that colour, and keeping it would mean a second resize of the unweighted bands. Opaque areas of a picture with alpha are now filtered in floats instead of 8-bit samples, so single values there may probably differ by one level from today's. Looking for full opacity in advance is not an option, because the rows arrive while the saver is already running.

The error handling should stay uniform. Each of the two conversions consists of several libvips calls, and each call can fail. I let the helpers return an empty `ImageRef` on failure with the reason left in libvips's error buffer, and `reduced` turns that into the message that a failed resize already gives: "cannot reduce output", the path and the library's text. A small lambda builds this error so that the wording exists once. The helpers hold every intermediate image in an `ImageRef`, so an early return releases what was made. Releasing an input after a later operation has taken it is safe, since the operation keeps its own reference; the present code already relies on that for `sequential`.

The check of the resized dimensions keeps its place directly after the resize. Multiplying, dividing, rounding and casting leave the width and height alone, so a check before the division says as much as one after it. The result of `reduced` is again 8-bit samples with unweighted colour, which is the layout of the generated image, so `described` and the saver receive the same kind of image whether or not a reduction took place.

A test should use a lossless format such as PNG. It can write a flat colour of 200 whose left half is opaque and whose right half has alpha 0 over colour 0, reduce it to half the size, and expect 200 in every pixel whose alpha is well above 0. A grey picture deserves the same check. A third case should reduce a picture with the luma tag and confirm that its colour equals that of the same picture written without a tag, which pins down that the tag never acts as a weight.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture with a libvips saver running on a thread of its own. The constructor builds an
  * image whose pixels RowStore::generate supplies from store_ on demand, reduces it to the target
- * if one is set, adds the metadata, and then starts the saver thread. writeRows interleaves the
+ * if one is set, with the colour weighted by its alpha so that hidden colour stays out of the
+ * edges, adds the metadata, and then starts the saver thread. writeRows interleaves the
  * caller's planes kRowsAtOnce rows at a time and pushes them into the store, where the saver pulls
  * them. finish closes the store, joins the thread, and only then copies the saver's bytes into the
  * temporary file and commits it. A refused push or a saver error ends in encoderFailed, which
@@ -13,6 +14,42 @@
 #include <utility>
 
 namespace crest::cli {
+
+namespace {
+
+// The alpha of an opaque pixel in the output's 8-bit samples.
+constexpr double kOpaqueAlpha = 255.0;
+
+// Every colour sample multiplied by its pixel's alpha, so that a kernel run over the result counts
+// a colour only as far as it is seen. In floats: colour 200 at alpha 3 gives 2.35, which 8 bits
+// would turn into 2 and so into colour 170 on the way back.
+// Empty on failure, with the reason in libvips's error buffer.
+ImageRef weightedByAlpha(const ImageRef& image) {
+    VipsImage* converted = nullptr;
+    if (vips_cast_float(image.image, &converted, nullptr) != 0) return ImageRef();
+    const ImageRef floats(converted);
+    VipsImage* multiplied = nullptr;
+    if (vips_premultiply(floats.image, &multiplied, "max_alpha", kOpaqueAlpha, nullptr) != 0) return ImageRef();
+    return ImageRef(multiplied);
+}
+
+// The way back from weightedByAlpha: the colour divided by its alpha, in 8-bit samples again.
+// Empty on failure, as weightedByAlpha.
+ImageRef dividedByAlpha(const ImageRef& image) {
+    VipsImage* divided = nullptr;
+    if (vips_unpremultiply(image.image, &divided, "max_alpha", kOpaqueAlpha, nullptr) != 0) return ImageRef();
+    const ImageRef floats(divided);
+    // The cast drops the fraction, so 199.99 has to become 200 before it.
+    VipsImage* rounded = nullptr;
+    if (vips_rint(floats.image, &rounded, nullptr) != 0) return ImageRef();
+    const ImageRef whole(rounded);
+    // The cast also clips to 0 through 255 what the kernel's negative lobes pushed outside.
+    VipsImage* samples = nullptr;
+    if (vips_cast_uchar(whole.image, &samples, nullptr) != 0) return ImageRef();
+    return ImageRef(samples);
+}
+
+}  // namespace
 
 LibraryEncoder::LibraryEncoder(const std::string& path, const PictureFormat& format, std::int32_t width,
                                std::int32_t height, PictureWriteSettings settings)
@@ -28,6 +65,7 @@
         throw writeError();
     // The parameter settings was moved into the base, so this->settings is the copy to read.
     if (this->settings.target) generated = reduced(std::move(generated), *this->settings.target);
+    // Reduced or not, the image is in 8-bit samples here, its colour not weighted by alpha.
     image_ = described(std::move(generated));
     // The buffer holds kRowsAtOnce interleaved rows: for width 1000 and 4 bands, that is 4000
     // bytes a row and 256000 in all.
@@ -49,17 +87,28 @@
 }
 
 // The rows asked of the store in order, whatever the kernel's overlap, then
-// Lanczos-3 down to exactly the target.
+// Lanczos-3 down to exactly the target. With an alpha, the kernel sees the
+// colour weighted by it: an opaque 200 beside a transparent 0 stays 200 at
+// the edge, where the bands reduced separately would give 100.
 ImageRef LibraryEncoder::reduced(ImageRef image, FrameSize target) const {
     VipsImage* ordered = nullptr;
     if (vips_sequential(image.image, &ordered, nullptr) != 0) throw writeError();
     ImageRef sequential(ordered);
+    const auto refused = [this] {
+        return CommandError("cannot reduce output " + path + ": " + libraryError());
+    };
+    // Asked of alpha and not of the band count: a luma tag fills the same band, but it is no
+    // opacity and must not weight the colour.
+    if (alpha) {
+        sequential = weightedByAlpha(sequential);
+        if (sequential.image == nullptr) throw refused();
+    }
     VipsImage* resized = nullptr;
     // The horizontal and vertical factors are given separately: a 4000x3000 enlargement with a
     // 3000x2000 target gives 0.75 and about 0.667.
     if (vips_resize(sequential.image, &resized, static_cast<double>(target.width) / width, "vscale",
                     static_cast<double>(target.height) / height, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) != 0)
-        throw CommandError("cannot reduce output " + path + ": " + libraryError());
+        throw refused();
     ImageRef result(resized);
     // The factors are floating point, so the size libvips produced is checked against the exact
     // target before any rows flow.
@@ -67,6 +116,10 @@
         throw CommandError("cannot reduce output " + path + " to " + std::to_string(target.width) + "x" +
                            std::to_string(target.height) + ": libvips made " + std::to_string(result.image->Xsize) +
                            "x" + std::to_string(result.image->Ysize));
+    if (alpha) {
+        result = dividedByAlpha(result);
+        if (result.image == nullptr) throw refused();
+    }
     return result;
 }
 
